The message window host passes some settings on without checking their range. An actor volume is meant to lie between 0 and 255, yet a configured value such as 400 or -20 reaches the window unchanged, although the message alpha is already limited. A negative auto mode wait, or a per-character time that comes out negative, shortens the auto mode countdown instead of adding nothing. Keep actor volumes within 0 to 255 and treat negative auto mode times as 0. Leave valid settings, the configured typing speed, the mute rule and the stored configuration as they are.

TMessageScriptHost stands between a message window and the script's configuration, and its answers do not treat bad values alike. MessageAlpha clamps its setting to 0 to 255. ActorVolume checks only the index and then returns the stored number, whatever it is. AutoPlayCharTime returns the larger of messageSpeed and autoPlayWaitTime, and AutoPlayClickTime returns autoModeWait untouched. So one display setting is protected, while a volume with the same range and the two auto mode times are not.

The IMessageWindowHost interface describes the actor volume as a value from 0 to 255, so a caller is entitled to use it as a fraction of 255. The window probably scales the voice by it in that way. With actorVolume[3] set to 400, ActorVolume(3) gives 400 today, which is outside that promise, and with -20 it gives -20. After the change the same calls give 255 and 0. A stored 128 still gives 128.

The auto mode times have a lower limit only. They are milliseconds to add to the shared autoModeDelay, the countdown before auto mode clicks. With autoModeWait at -3000, AutoPlayClickTime answers -3000 today, so a page that should lengthen the countdown takes time away from it. After the change the answer is 0, and the page adds nothing. For the character time, a messageSpeed of -1 with an autoPlayWaitTime of -40 gives -1 today and 0 afterwards. The example in the existing comment, 30 against 80, still gives 80, because the larger time is chosen first and the limit is applied to the result.

I set no upper limit on the times. A very long wait is a legitimate, if unusual, choice, and nothing in the host suggests a maximum. Inventing one would change what a valid configuration does today, whereas a negative wait has no sensible reading as a duration.

ConfiguredSpeed needs a deliberate decision, because it reads the same messageSpeed that feeds the character time. I leave it returning the setting as it stands. Typing uses delays below zero as well: windows that show their captions at once have a default delay of -1. Raising a negative speed to 0 here could therefore alter how text is typed, which is a separate question from how long auto mode waits. A short comment above the function records this, so that nobody later takes the difference for an oversight.

The limits belong in the host rather than where the configuration is filled. The host reads the script's values whenever it is asked and keeps no copy, so a limit on the way out also covers settings changed while the game runs. It leaves the stored numbers alone too, which matters because other code may read or write the same configuration. Correcting the values in place from a const query would be a surprising side effect.

For the shape of the code, I prefer small helpers in an unnamed namespace to another clamp written into each function. LevelSetting holds the 0 to 255 rule for both the actor volume and the message alpha, and TimeSetting holds the rule that a time is never negative. ActorSetting replaces the index test that ActorVolume and ActorMuted each spell out. It takes the fallback as an argument, so an index outside the array still means full volume in one function and not muted in the other. It is a template over the element type and the size because the volumes are int32_t and the mutes are uint8_t. The helpers are local to this source file, so the class interface does not change.

The mute rule deserves care, since only the value 1 mutes. ActorSetting returns the stored byte as an int32_t without limiting it, and ActorMuted still compares it with 1. A stored 2 therefore stays not muted, as today. MessageAlpha gives the same answers as before, because LevelSetting applies the same two bounds that it already used. The comment at the top of the file also needs a sentence, as a reader should know that an answer can now differ from the stored setting.

A test can work directly on a TMessageScriptHost over a script. It should store -20, 0, 128, 255 and 400 as one actor's volume and expect 0, 0, 128, 255 and 255, then ask for index -1 and index 32 and expect 255 from the 32-entry array. For the times it should cover a negative autoModeWait, two negative inputs to the character time, and one negative input beside a positive one, where the positive value must win. It should also check that ConfiguredSpeed still returns a negative setting unchanged, that a mute byte of 2 does not mute, and that the configuration holds the same numbers after the queries.

@@ -1,26 +1,55 @@
 /*
  * Answers a message window's questions from its script thread and ties that window to a script
  * object. The host reads each answer from the script when asked and keeps no copy of its own.
+ * Volumes, the alpha and the auto-mode times are brought into their range on the way out; the
+ * settings themselves stay as they were stored.
  * Since the window is built over its host, construction and swapping keep the two paired.
  */
 #include "scene/MessageLibObjects.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/uSoundLib.h"
 #include "script/ZuvScriptLib.h"
 
 namespace zuv {
 
+namespace {
+
+// The full strength of a volume or alpha setting; 0 is silent or invisible.
+constexpr int32_t kMaxLevelSetting = 255;
+
+// A volume or alpha setting as the windows expect it, 0 to 255.
+int32_t LevelSetting(int32_t value) { return std::clamp(value, 0, kMaxLevelSetting); }
+
+// A time that a setting adds to auto mode's wait: a negative one adds nothing.
+int32_t TimeSetting(int32_t ms) { return std::max(ms, 0); }
+
+// An actor's entry in a per-actor list, as stored; `fallback` for an index outside the list.
+template <typename T, size_t N>
+int32_t ActorSetting(const std::array<T, N>& settings, int32_t index, int32_t fallback) {
+    if (index < 0 || size_t(index) >= N) return fallback;
+    return int32_t(settings[size_t(index)]);
+}
+
+}  // namespace
+
+// Handed on as set: the typing decides what a delay of zero or less means.
 int32_t TMessageScriptHost::ConfiguredSpeed() const { return script_.Config().messageSpeed; }
 
 int32_t TMessageScriptHost::AutoPlayCharTime() const {
     const TZuvScriptConfig& c = script_.Config();
     // The larger time wins: a message speed of 30 with a wait time of 80 gives 80 per character.
-    return std::max(c.messageSpeed, c.autoPlayWaitTime);
+    // Only when both are negative does the limit apply, and the character then adds nothing.
+    return TimeSetting(std::max(c.messageSpeed, c.autoPlayWaitTime));
 }
 
-int32_t TMessageScriptHost::AutoPlayClickTime() const { return script_.Config().autoModeWait; }
+int32_t TMessageScriptHost::AutoPlayClickTime() const {
+    // A page may lengthen auto mode's wait but never shorten it.
+    return TimeSetting(script_.Config().autoModeWait);
+}
 
 void TMessageScriptHost::AddAutoPlay(int32_t ms) {
     int32_t& delay = script_.Shared().autoModeDelay;
@@ -37,19 +66,18 @@
 IZuvBacklogData* TMessageScriptHost::Backlog() { return script_.Backlog(); }
 
 int32_t TMessageScriptHost::ActorVolume(int32_t index) const {
-    const auto& v = script_.Config().actorVolume;
-    return index >= 0 && size_t(index) < v.size() ? v[size_t(index)] : 255;
+    // An index outside the list plays at full volume.
+    return LevelSetting(ActorSetting(script_.Config().actorVolume, index, kMaxLevelSetting));
 }
 
 bool TMessageScriptHost::ActorMuted(int32_t index) const {
-    const auto& m = script_.Config().actorMute;
     // Only the value 1 mutes; an index outside the list counts as not muted.
-    return index >= 0 && size_t(index) < m.size() && m[size_t(index)] == 1;
+    return ActorSetting(script_.Config().actorMute, index, 0) == 1;
 }
 
 bool TMessageScriptHost::Skipping() const { return script_.Shared().skipFlag; }
 
-int32_t TMessageScriptHost::MessageAlpha() const { return std::clamp(script_.Config().messageAlpha, 0, 255); }
+int32_t TMessageScriptHost::MessageAlpha() const { return LevelSetting(script_.Config().messageAlpha); }
 
 TZuvObjectDataMessage::TZuvObjectDataMessage(TZuvScript& script, const std::string& name, uint8_t kind,
                                              uint8_t group, TWindowFactory make)
